The window titles test shows each window once, right after it is made, so it says nothing about a dialog that is shown a second time. The patient search dialog and the copy dialog have titles that depend on how they are configured, and a title left over from an earlier use would pass unnoticed. Have the test also show these two dialogs again, both unchanged and after being switched to another use (the archive variants, the norm layout). Check title and form name at every showing, and make a failure tell which showing it came from.

The loop takes each window through one cycle. It asks `WindowTitleText` for the number, calls `show()`, compares the title with `LoadText(t.TextId)`, checks the name and calls `hide()`. After that the pass is over and the window goes away with its `unique_ptr`. Nothing in the table can ask for a second `show()` of the same object.

That matters for the two forms whose title depends on their configuration. `TfmPatientSearch` serves the search and, through `ConfigureArchive`, four archive variants. `TfmCopy` has its plain form and the layout that `UseNormLayout` gives. The header of the search dialog describes its title as kept at every showing, and a test that shows each object once cannot confirm that. A title restored from the first use, or one that ignores a later configuration, passes today.

I want the table to keep its role as the place where expectations are written. So a row gets an optional list of further showings, each with something to do to the hidden window and the text number expected afterwards. The list is empty by default, so rows that stop at `TextId` remain valid aggregate initialisers and their windows are still shown once.

The alternative is a separate test for repeated showings. It would need its own main window, because the comment above `main` says that the main window installs the rule for the program's windows. It would also repeat the ownership handling around `made` and `WA_DeleteOnClose`. Extending the row reuses both and leaves the order of creation and destruction alone.

Another possibility is to show every window twice. I decide against it, because some windows may do real work on being shown, the main window and the splash window being the likely ones, and their titles have no second configuration to go wrong. The weakness lies with the dialogs that change their use, so only the plain `fmPatientSearch` row and the plain `fmCopy` row get further showings.

The checks themselves must be identical at each showing, so they move out of the loop body into one function that takes the window, the form name and the expected number. All of them survive: the number before `show()`, the title against `LoadText`, the title not being empty, not starting with `fm`, not equal to `objectName()`, and the name itself where the window has one. The function ends with `hide()`, so the next configuration always meets a hidden window.

The number is still asked before `show()`. On a first showing this proves that it does not depend on the window having been shown. On a later showing it proves that the configuration call itself changed the number, before the event that displays the title. The comment on that line has to speak of the showing that follows, since the window may have been shown before.

For the plain search dialog the present lines give one showing with number 407. Under the new row the same object is shown seven times, and the expected numbers are 407, 407, 136, 138, 136, 421 and 421. The second and the last showing configure nothing. The five in between and at the ends of that run follow from the search use and from `PatientsBase`, `NormMissing`, `NewMonth` and `NormBase`, in that order.

The order of the variants is deliberate. `PatientsBase` and `NewMonth` both expect 136, so putting one straight after the other would prove nothing about the second call. With `NormMissing` between them, each configuration has to move the number away from the previous one, and a stale number fails at the very next check. The new month's offer proposes folder `b` while the current one is `a`, and the other variants propose the current folder.

For the plain copy dialog the present lines give one showing with 30915. The new row expects 30915 twice, then calls `UseNormLayout` on the hidden dialog and expects 30920 twice. The row after it calls `UseNormLayout` before its first check. That row stays useful, because it covers a dialog that is never shown in its plain form.

These expectations should hold with the program as it is. Each archive variant has a number other than the 407 of the plain dialog, so `ConfigureArchive` must set one in every variant, and a repeated call most probably sets it again in the same way. The same argument holds for `UseNormLayout`, which has to replace 30915. I do not include a return from the archive use to the search through `ConfigureSearch`, because whether that call sets the title back still has to be checked.

A failure now needs more than the form name to be understood, since one row can fail at any of several showings. The existing `SCOPED_TRACE(t.Form)` stays, and a second trace inside it reads `first showing`, or `showing 2` and upwards for the rest. With the expected number in the failure message, that points to one step of the row.

The configuration steps receive a `QWidget *`, because that is what the factories return and what the loop holds. Each step casts to the class that the factory of its own row creates, so a `static_cast` is sound. Steps that only show the window again leave the function empty, and the loop tests for that before calling it.

What the test should pin down is therefore twofold: an unchanged dialog keeps its words when it comes back, and a reconfigured one takes the words of its new use. The form name is compared in both cases, because code that finds the dialog by name must find it in any use. The comments at the top of the file and above the row type have to mention the further showings, and the list of steps needs `<vector>`.

@@ -1,5 +1,6 @@
 // The titles of the workstation's windows, as taskbars, window lists and Alt+Tab show them: each window has its
 // words (a text number), never its form's name, which stays its objectName for whatever finds it by name.
+// A dialog shown again has the words of its use at that showing, whatever it was shown as before.
 // First: a header below declares a function of the name of one of its types.
 #include "workstation/Ufminformatia.h"
 
@@ -36,13 +37,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A further showing of a window that the test has shown and hidden before.
+struct TitleStep {
+    // Called on the hidden window before it is shown; empty when the window is only shown again as
+    // it was.
+    std::function<void(QWidget *)> Configure;
+    int TextId;                             // the number of the title expected at this showing
+};
+
 // Each row of the table pairs a form name with a factory and the number of the text expected as
 // its title, and a single test walks the rows: it makes a window, shows it, compares its title and
-// name, and destroys it. The main window is the exception: it is built before the loop and stays
+// name, does the same for the row's further showings, and destroys the window.
+// The main window is the exception: it is built before the loop and stays
 // alive until every other row is done, so the other windows are all made and shown while it
 // exists.
 struct TitledWindow {
@@ -53,7 +64,37 @@
     // row.
     std::function<QWidget *()> Make;
     int TextId;
+    // The further showings of the same window, in order; most rows have none.
+    std::vector<TitleStep> Then = {};
 };
+
+// The step that turns a patient search dialog to a variant of its archive use. The row's own
+// factory makes the dialog, so its class is known.
+std::function<void(QWidget *)> ToArchive(ArchiveVariant variant, const QString &proposed)
+{
+    return [variant, proposed](QWidget *w) {
+        static_cast<TfmPatientSearch *>(w)->ConfigureArchive(variant, QStringLiteral("a"), proposed, false);
+    };
+}
+
+// Shows a hidden window, checks its title and its name, and hides it again.
+void ExpectTitled(QWidget *w, const char *form, int textId)
+{
+    // Asked before show(), so the number may not depend on the showing that follows.
+    EXPECT_EQ(WindowTitleText(w), textId);
+    w->show();
+    const QString title = w->windowTitle();
+    EXPECT_EQ(title, LoadText(textId));
+    // The comparison above would also pass if both texts were empty.
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.startsWith(QLatin1String("fm")));
+    EXPECT_NE(title, w->objectName());
+    // A window without an objectName is accepted; only a wrong name fails.
+    if (!w->objectName().isEmpty()) {
+        EXPECT_EQ(w->objectName(), QLatin1String(form)) << "found by its form name";
+    }
+    w->hide();
+}
 } // namespace
 
 TEST(WindowTitles, EveryWindowShowsItsWordsAndKeepsItsFormName)
@@ -64,7 +105,16 @@
         {"fmMain", [] { return new TfmMain(QSize(1024, 768)); }, 30900},
         {"fmSplash", [] { return new TfmSplash; }, 30900},
         {"fmPatientSelect", [] { return new TfmPatientSelect; }, 300},
-        {"fmPatientSearch", [] { return new TfmPatientSearch; }, 407},
+        // Shown twice as the search, then the same dialog in each variant of its archive use. The
+        // two variants of one title are kept apart, so that every step has to change the number.
+        {"fmPatientSearch", [] { return new TfmPatientSearch; }, 407, {
+             {nullptr, 407},
+             {ToArchive(ArchiveVariant::PatientsBase, QStringLiteral("a")), 136},
+             {ToArchive(ArchiveVariant::NormMissing, QStringLiteral("a")), 138},
+             {ToArchive(ArchiveVariant::NewMonth, QStringLiteral("b")), 136},
+             {ToArchive(ArchiveVariant::NormBase, QStringLiteral("a")), 421},
+             {nullptr, 421},
+         }},
         // ARCHIVE and the program's other choices of a folder: titled as their heading reads.
         {"fmPatientSearch", [] {
              auto *f = new TfmPatientSearch;
@@ -104,7 +154,12 @@
         {"fmReport", [] { return new TfmReport; }, 30911},
         {"fmAbout", [] { return new TfmAbout; }, 30912},
         {"fmErrorMessage", [] { return new TfmErrorMessage; }, 30913},
-        {"fmCopy", [] { return new TfmCopy; }, 30915},
+        // Shown twice as the plain form, then the same dialog with ADD TO NORM's layout.
+        {"fmCopy", [] { return new TfmCopy; }, 30915, {
+             {nullptr, 30915},
+             {[](QWidget *w) { static_cast<TfmCopy *>(w)->UseNormLayout(); }, 30920},
+             {nullptr, 30920},
+         }},
         {"fmCopy", [] {
              auto *f = new TfmCopy;
              // Called before the title is checked, so this row expects 30920 where the plain form
@@ -129,20 +184,18 @@
         ASSERT_TRUE(w);
         // The unique_ptr owns the window, so Qt must not delete it on close as well.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Asked before show(), so the number may not depend on the window having been shown.
-        EXPECT_EQ(WindowTitleText(w), t.TextId);
-        w->show();
-        const QString title = w->windowTitle();
-        EXPECT_EQ(title, LoadText(t.TextId));
-        // The comparison above would also pass if both texts were empty.
-        EXPECT_FALSE(title.isEmpty());
-        EXPECT_FALSE(title.startsWith(QLatin1String("fm")));
-        EXPECT_NE(title, w->objectName());
-        // A window without an objectName is accepted; only a wrong name fails.
-        if (!w->objectName().isEmpty()) {
-            EXPECT_EQ(w->objectName(), QLatin1String(t.Form)) << "found by its form name";
+        {
+            SCOPED_TRACE("first showing");
+            ExpectTitled(w, t.Form, t.TextId);
         }
-        w->hide();
+        // The same window again: its title must follow its present use, not its first one.
+        int showing = 1;
+        for (const TitleStep &step : t.Then) {
+            SCOPED_TRACE(testing::Message() << "showing " << ++showing);
+            if (step.Configure)
+                step.Configure(w);
+            ExpectTitled(w, t.Form, step.TextId);
+        }
     }
     main.reset();
     // Deferred deletions normally wait for an event loop, and the test starts none here, so those
